Export, Print, Export PDF, History, Overview and Accounts start their work even when the window's database is not open, for example while a server connection is down or after data.db could not be opened again following a restore. The person using the program is not told at that point why nothing useful can come of it. These six actions should then not start; the window should name the action, say that the database is not open and say what to do next. Likewise, a restore that fails without giving a reason should report a readable message instead of an empty one.

The six actions concerned are connected straight from QAction::triggered to a slot of MainWindow: exportAct to saveFile, printListAct to printCurrent, pdfAct to exportPdfCurrent, accountsAct to showAccounts, historyAct to showHistory and overviewAct to showOverview. Nothing on the way from the trigger to the slot asks whether db is open. The slot runs in either case, and whatever the person then sees depends on how that slot copes with a closed connection.

A closed database is a state the window can really be in. A restore goes through replaceDatabase, which closes the pages and the database and opens them again afterwards, and the second opening can fail. With a server, the window keeps a ConnectionWatch precisely because the connection can drop while the program runs. In both cases the window stays up, probably with its menus still usable.

The second weakness is in the callback that BackupActions receives as host.replaceDatabase. It returns the result of replaceDatabase and hands the error pointer through untouched. If the call returns false and nobody has written a message, the caller holds a failure with an empty string. BackupActions probably puts that string into a message for the person restoring, who would then read that the restore failed and nothing more.

For the actions I check db.isOpen() at the moment of the trigger, in one helper that makes the connection. The check has to happen per trigger and not when the actions are made, because the state changes during the life of the window. The callbacks around it follow the same rule: deviceConnected, for instance, reads exchangePage each time it is called. The helper takes the action and the slot as a pointer to a member function, so each of the six connections stays a single line and the slots keep their names and signatures.

Disabling the actions while the database is closed would be the obvious alternative. I decide against it for two reasons. A grey menu entry gives no explanation, which is the very thing missing here. The enabled state is also already managed elsewhere, by applyRights and updateOutputActions, so a third owner of that state could easily enable something that the other two had switched off.

Putting the check into each slot would work too, but it would repeat the same condition and the same message six times. It would also affect any direct call of those slots from other code, and I would have to check each such call. At the connection, only the menu entry, the shortcut and any tool bar button showing the same QAction are affected, and those are exactly the ways a person starts the action.

The explanation depends on where the data lives. With a server, the program reconnects by itself, so the sensible advice is to wait and try again. With a local data.db nothing of that kind happens, so the text names the data folder and advises starting the program again, or restoring a backup when that does not help. I decide between the two with Database::namesServer(dataDir) rather than by asking the connection, because after a failed opening the window may hold no usable connection whose driver could be asked.

I show the message in a QMessageBox and not in the status bar. A status tip replaces the status bar's message as soon as the pointer passes over another action, so a reason shown there is easily lost. The box is opened with open() and deletes itself on close, so no nested event loop runs inside the trigger. It is modal to the window, which also means that pressing the Save shortcut repeatedly does not pile up boxes.

The box has to name the action, because a shortcut can be pressed without looking at a menu. iconText() gives the action's text without the ampersand and the trailing dots, so "&Export..." appears as "Export" and "History..." as "History", in whatever language is installed. The name goes into the text of the box and not only into its title, since some platforms do not show the title of a message box.

Take History with a local database that failed to open again. Under the present lines the trigger calls showHistory although db.isOpen() is false. Under the new lines showHistory is not called, and the box reads "\"History\" needs the database.", followed by the sentence that names the data folder. With db.isOpen() true, the trigger calls showHistory just as it does now.

For the restore, suppose replaceDatabase returns false and leaves *error empty. At present the callback returns false and the message is "". With the new lines it still returns false, but *error holds a text. If db is open, the text says that replacing the data failed without a reason being given, that the database is open again and that its records should be checked. If db is closed, it is the same explanation that the actions use. I cannot promise in the first case that the data is untouched, because a bare false does not say how far the step got, and so the text asks for a look at the records.

A message that is already there must survive word for word, since it knows more than this callback does. The new text is therefore written only when the result is false, the pointer is not null and the string is empty. A success leaves *error exactly as replaceDatabase left it, and a caller passing a null pointer still gets just the result.

One consequence deserves to be stated openly. While a server connection is down, a PDF or an export of something already on screen is refused too, even if part of it could have been produced from memory. I accept that, because a list may still have rows to fetch, and a file that silently lacks some of them is worse than being asked to wait. The new texts go through MainWindow::tr, so they appear in English until the translations include them.

Tests should trigger historyAct and exportAct with the window's db closed and expect a visible message box naming the action, while the slot has no effect: no history window, no file dialog. The same triggers with db open should behave as before. For the restore callback, three cases are worth pinning down: false with an empty string yields a non-empty message, false with a message keeps that message unchanged, and true adds nothing. Since the box does not block, a test can look for it right after the trigger without arranging a timer first.

@@ -8,9 +8,55 @@
 #include "device/comexchange.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Why nothing can be done with the data while the window's database is not open, and what to do
+// about it. The setting is asked, not the connection: after a failed opening the window may hold
+// no connection that could tell which backend it belongs to.
+QString databaseClosedText(const MainWindow &window)
+{
+    if (Database::namesServer(window.dataDir)) {
+        return MainWindow::tr("The connection to the database server is not open. The program "
+                              "reconnects by itself; try again once the connection is back.");
+    }
+    return MainWindow::tr("The database in %1 is not open. Close the program and start it again; "
+                          "if that does not help, restore a backup.")
+        .arg(QDir::toNativeSeparators(window.dataDir));
+}
+
+// Tells that the action was not started. A box, as the next status tip would replace a message in
+// the status bar; opened without an event loop of its own, so the trigger returns at once.
+void tellDatabaseClosed(MainWindow *window, const QAction *action)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Database not open"),
+                                // The icon text is the action's text without "&" and "...".
+                                MainWindow::tr("\"%1\" needs the database.").arg(action->iconText()),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(databaseClosedText(*window));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Connects an action that works on the data. Whether the database is open is asked at each
+// trigger: a restore or a dropped server connection can close it while the window stays.
+void connectDataAction(MainWindow *window, QAction *action, void (MainWindow::*slot)())
+{
+    QObject::connect(action, &QAction::triggered, window, [window, action, slot] {
+        if (!window->db.isOpen()) {
+            tellDatabaseClosed(window, action);
+            return;
+        }
+        (window->*slot)();
+    });
+}
+
+}
 
 void MainWindow::createActions()
 {
@@ -26,7 +72,18 @@
     // A restore replaces data.db through the window, which closes every page and the database
     // around it and builds them again afterwards.
     host.replaceDatabase = [this](const std::function<bool(QString *)> &whileClosed, QString *error) {
-        return replaceDatabase(whileClosed, error);
+        const bool replaced = replaceDatabase(whileClosed, error);
+        // A failure never goes back without a reason; one already given is kept as it is.
+        if (!replaced && error && error->isEmpty()) {
+            if (db.isOpen()) {
+                // How far the step got is not known here, so the records are worth a look.
+                *error = tr("Replacing the data failed without a reason being given. The database "
+                            "is open again; check its records before going on.");
+            } else {
+                *error = databaseClosedText(*this);
+            }
+        }
+        return replaced;
     };
     host.showStatus = [this](const QString &text) { statusBar()->showMessage(text); };
     // The Host is moved, so it must not be used below this line.
@@ -52,16 +109,19 @@
     // Export writes the current tab as CSV through saveFile and takes the platform's Save key.
     exportAct->setShortcuts(QKeySequence::Save);
     exportAct->setStatusTip(tr("Save the tabel to disk"));
-    connect(exportAct, &QAction::triggered, this, &MainWindow::saveFile);
+    // Like the other actions that work on the data, it says why when the database is not open.
+    connectDataAction(this, exportAct, &MainWindow::saveFile);
 
     printListAct = new QAction(QIcon(QStringLiteral(":print")), tr("Print..."), this);
     printListAct->setShortcuts(QKeySequence::Print);
     printListAct->setStatusTip(tr("Print the test records as listed"));
-    connect(printListAct, &QAction::triggered, this, &MainWindow::printCurrent);
+    // Refused without the database, also for what is on screen: rows may still have to be fetched,
+    // and a list printed without them would not show that they are missing.
+    connectDataAction(this, printListAct, &MainWindow::printCurrent);
 
     pdfAct = new QAction(tr("Export PDF..."), this);
     pdfAct->setStatusTip(tr("Save the test records as listed, or the report shown, as a PDF file"));
-    connect(pdfAct, &QAction::triggered, this, &MainWindow::exportPdfCurrent);
+    connectDataAction(this, pdfAct, &MainWindow::exportPdfCurrent);
 
     exitAct = new QAction(tr("E&xit"), this);
     // The key text goes through tr, so a translation can give Exit another shortcut.
@@ -86,7 +146,7 @@
     accountsAct = new QAction(tr("Accounts..."), this);
     accountsAct->setStatusTip(tr("Add, disable and unlock the personal accounts."));
     accountsAct->setVisible(Access::personal());
-    connect(accountsAct, &QAction::triggered, this, &MainWindow::showAccounts);
+    connectDataAction(this, accountsAct, &MainWindow::showAccounts);
 
     connectAct = new QAction(QIcon(QStringLiteral(":online")), tr("Connect..."), this);
     connectAct->setStatusTip(tr("Connect to the device."));
@@ -111,11 +171,11 @@
 
     historyAct = new QAction(tr("History..."), this);
     historyAct->setStatusTip(tr("Show the history of changes."));
-    connect(historyAct, &QAction::triggered, this, &MainWindow::showHistory);
+    connectDataAction(this, historyAct, &MainWindow::showHistory);
 
     overviewAct = new QAction(QIcon(QStringLiteral(":overview")), tr("Overview..."), this);
     overviewAct->setStatusTip(tr("The whole site at a glance: pass rate, failing test points, meters."));
-    connect(overviewAct, &QAction::triggered, this, &MainWindow::showOverview);
+    connectDataAction(this, overviewAct, &MainWindow::showOverview);
 
     siteNameAct = new QAction(tr("Site name..."), this);
     siteNameAct->setStatusTip(tr("Set the site name printed at the top of every PDF."));
